The shop overview fetches its answer when the page opens and again only when the client changes or something invalidates it. Shops leave this page open for days. After the shop's midnight, the cards for sales, takings and profit today therefore still show yesterday's figures, with nothing to say so. An open overview should fetch its answer again shortly after the shop's day turns, including on a computer that slept through midnight. The last answer should stay available while the new one loads. Closing the page must end this, and the cards and rows built from a given answer must not change.

`loadShopOverview` watches `posApiProvider`, awaits one `appShopOverview` call and is done. The only thing that makes `shopOverviewProvider` build again by itself is another client. `Lifetime::autoDispose` helps a page that is closed and reopened, because the answer is dropped in between, but it does nothing for a page that stays open. Three of the four cards from `overviewTodayCards` carry figures that are only true for one day: `todaySales`, `todayNet` and `todayProfit`.

The cause is that the answer depends on the shop's date, and nothing in the provider records that dependency. The builders cannot notice either, because they format whatever the answer holds and never look at a clock. I want the repair in the provider, since that is where the answer's validity is decided. The builders then stay plain functions of the answer, and the overview screen, which hands the answer straight to them, needs no change.

The day has to be the shop's, not the computer's. `dhakaToday` from the dates header already gives the date on the shop's fixed UTC+6 clock, so I compare its `date` and never the local date. A till whose time zone is set wrongly but whose UTC time is right still turns its day at the correct moment.

The obvious design is one timer that runs until the next midnight. I decide against it because a timer usually counts running time rather than wall-clock time, so a laptop that sleeps overnight can fire it hours late. Instead I look at the clock once a minute and compare the date with the one noted when the fetch began. After a resume, the next check sees the new date within about a minute of running time. The cost is one date comparison per minute while a page is open, and no request unless the date differs.

Another option is to fetch on a fixed interval all day, which would also cover midnight. That puts steady load on the service for every open page and changes how fresh the figures are in general, which is a separate decision. Here a new request goes out only when the day it belongs to is different.

The computer's clock and the service's clock may disagree by a little. If the till runs one minute fast and fetches exactly at its own midnight, the service may still answer for the old day, and the provider would then believe it holds the new one until the next night. For that reason `overviewDay` reads the clock two minutes back, so a day counts as turned only at 00:02. The same function supplies both the noted day and the compared day. An answer fetched in the first two minutes after midnight is therefore treated as belonging to the old day and is fetched once more. A larger clock error is not covered, and I accept that.

Take a page opened at 23:50 shop time on 5 March. Under the present lines, at 09:00 on 6 March the provider still holds the answer from 23:50, so the sales card shows the count for 5 March. Under the new lines the noted day is 5 March. The check around 00:01 still reads 5 March, because two minutes are taken off, and the first check from 00:02 onwards reads 6 March and invalidates the provider. A page opened at 00:01 on 6 March also notes 5 March, so it makes one extra request about a minute later and then stays quiet until the following night.

`ref.invalidateSelf()` is the right call for the new fetch. It goes through the ordinary rebuild, which keeps the old value as the previous one while loading, so a listener does not fall back to an empty state. If the new fetch fails, the provider reports an error with the previous value kept, exactly as any other failed refresh does. The rebuild notes the new day, so a failed fetch is not repeated every minute; it waits for the user's retry or for the next day.

Lifetime needs the most care. Each check is a `QTimer::singleShot` with a guard object as its context, and `ref.onDispose` destroys that guard. When the page closes or the client changes, the guard goes and a pending check never runs its handler. A long-lived `QTimer` would be less comfortable: invalidating from its own timeout would run the dispose callback and delete the timer while it is still emitting. With `singleShot`, the context is not the sender, and the closure belongs to the pending call, so deleting the guard inside the handler is safe.

The day check starts before the `co_await`, for two reasons. The noted day must be the one on which the request left, so a call that straddles midnight is treated as old. `ref` is also a reference parameter, and using it only before the first suspension avoids any question about its lifetime; the handler holds its own copy. The check also starts after the client is read, so a client that cannot be built leaves no timer behind.

Nothing changes in the declared interface or in any builder's result. The existing checks on cards, rows and `overviewWhen` work on fixed answers and do not touch the provider's timing. The comments do need attention: the description at the top should mention the daily fetch, and the today cards should say why they contain no date comparison, so nobody adds one later.

For tests, listening to the provider with a fake client should send one request, and closing the subscription should leave nothing that sends another. Invalidation with a kept previous value is the container's behaviour and is probably covered by its own tests. The crossing of midnight is harder to pin down, because `overviewDay` reads the real clock, and a test would need a way to set it. I leave that out, since supplying a clock would reach beyond this file, and I keep the date logic to a single comparison that can be checked by reading.

@@ -1,12 +1,20 @@
 /*
  * Turns one shop overview answer into what the page shows: two sets of four cards, the rows of
  * recent sales and the rows of open shifts. A provider fetches the answer through the shop's
- * client, and the card and row builders work from that answer alone, keeping no state between
- * calls, so they can run again whenever it changes. Amounts arrive as text and are formatted with
+ * client, and fetches it again once the shop's day has turned while a page is open, so that the
+ * figures for today do not stay yesterday's. The card and row builders work from that answer
+ * alone, keeping no state between calls and reading no clock, so they can run again whenever it
+ * changes. Amounts arrive as text and are formatted with
  * the currency passed beside them. Whether a member may see a page is worked out separately, from
  * the loaded access and a permission.
  */
 #include "features/shop_floor/model/shop_overview.h"
+
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 #include "app/router/routes.h"
 #include "core/api/generated/clients/app_pos_client.h"
@@ -15,23 +23,63 @@
 #include "core/format/dates.h"
 #include "core/money/money.h"
 #include "core/providers.h"
+#include "core/time/instant.h"
 
 namespace ivrelt {
 
 namespace {
 
+// How often an open overview looks at the clock. One timer set for midnight would fire late on a
+// computer that slept in between; a short check notices the new day soon after it wakes.
+constexpr std::chrono::milliseconds kShopDayCheckEvery = std::chrono::minutes(1);
+// A day counts as turned only this long after the shop's midnight, so that a clock slightly
+// ahead of the service's does not fetch the old day once more and take it for the new one.
+constexpr std::chrono::microseconds kShopDayGrace = std::chrono::minutes(2);
+
+// The shop day an answer asked for now is taken to belong to.
+QDate overviewDay() {
+  const Instant settled = Instant::fromUtcMicros(Instant::nowUtc().micros() - kShopDayGrace.count());
+  return dhakaToday(settled).date;
+}
+
+// Checks again and again until the day is no longer `day`, then has the provider fetch anew. The
+// rebuild starts its own checks, so this one ends there. Without `guard` a pending check does
+// nothing.
+void checkShopDay(const Ref& ref, const QObject* guard, const QDate& day) {
+  QTimer::singleShot(kShopDayCheckEvery, guard, [ref, guard, day] {
+    if (overviewDay() == day) {
+      checkShopDay(ref, guard, day);
+    } else {
+      ref.invalidateSelf();
+    }
+  });
+}
+
+// The guard lives as long as this build: a rebuild or a closed page ends the checks with it.
+void refetchOnNewShopDay(const Ref& ref) {
+  auto guard = std::make_shared<QObject>();
+  checkShopDay(ref, guard.get(), overviewDay());
+  ref.onDispose([guard]() mutable { guard.reset(); });
+}
+
 // Watching the client, rather than reading it once, ties the answer to it: another client means
 // another fetch. The local shared pointer keeps the client alive while the call is suspended.
+// The day is noted before the call, so an answer that was under way at midnight counts as old.
 QCoro::Task<api::ShopOverviewDto> loadShopOverview(Ref& ref) {
   const std::shared_ptr<api::AppPosClient> client = ref.watch(posApiProvider);
+  refetchOnNewShopDay(ref);
   co_return co_await apiCall(client->appShopOverview());
 }
 
 }  // namespace
 
+// The fetch for a new day is an ordinary refresh: the last answer stays as the previous value
+// while it runs and after it fails.
 const FutureProvider<api::ShopOverviewDto> shopOverviewProvider{"shopOverviewProvider", loadShopOverview,
                                                                 Lifetime::autoDispose};
 
+// "Today" is the day the answer was made for. No date is compared here: the provider replaces the
+// answer when the shop's day turns.
 std::array<OverviewCard, 4> overviewTodayCards(const PosStrings& strings, const api::ShopOverviewDto& o) {
   const QString& c = o.currency;
   const QString sales = QStringLiteral("/pos/sales");
